The key tests look mainly at the state a key shows first, and say little about the state it ends in once its waiting transitions are used up. A key whose last release or press got lost behind others would look stuck or dead in the game. Please have the key state table also check the end state for each case, with a few more cases where transitions wait. Also cover a burst of taps too long for the queue, with the key finally released or still held, taken by consumption or by ageing. Existing checks stay.

A key in this input system has two states worth asking about. One is the state in front, which IsKeyState answers and which the game consumes. The other is the state the key reaches once every waiting transition has been used up, which GetLatestState answers. After a press and a release inside one frame the two differ: the front is Pressed and the latest is Released.

The table in KeyStateMachine records a name, the steps, one state and the typed text. After the steps it checks IsKeyState against that one state, then the text, then IsKeyDown, which is derived from the same state. So each case describes the front of the queue and says nothing directly about its back. A case has to go on consuming or ageing before it notices a transition that went missing.

The case "tap keeps the press" shows this. Its steps are Down and Up, and it expects Pressed and "a". If the release were thrown away instead of queued, the key would still be Pressed, the text would still be "a" and IsKeyDown would still be true, so this case would pass. The neighbouring cases that consume or age the press would catch that loss, but only because they take one more step.

I want the case itself to state the end. With the new member its expected latest state is Released, and a lost release would make GetLatestState answer Pressed, so the case would fail at the point where the fault lies. That also makes the table read better, because the entry now says both halves of what a tap is: a press to be seen first and a release behind it.

The obvious way is a second mandatory state in every entry. In most cases the two states are equal, though, so that would repeat the same constant across the table and force several one-line entries to be broken up. I prefer an optional last member, latest, with a default of 0. The key states start at 1, so 0 cannot be mistaken for a real state, and it means that the latest state is the same as the front one.

The default is not a way to skip the check. The comparison uses state whenever latest is 0, so every existing entry gains a real expectation without being touched. The "press" case, for instance, now requires GetLatestState to be Pressed, and a case that ends in Up requires Up, which proves that nothing is still waiting there.

Two existing entries need the member because their states differ. "tap keeps the press" ends in Released, and so does "two taps in one frame are two presses": after its two consumptions the second press is in front and the second release still waits. Leaving either at the default would make the test fail, since the comparison would expect Pressed.

The added cases put transitions behind others in ways that the end state makes interesting. Down, Up, Down and a consumed press leave Released in front and Pressed at the back, so the key reads as not down although it is physically held. A tap followed by a consumption of Released must keep both the press and the waiting release. Two untouched taps show Pressed with Released at the back, and the same two taps aged four times reach Up. As there is now more than one case with two taps, the comment that explains the consumed one has to say which it means.

The table is poorly suited to a long burst, because twenty taps would be forty steps in one entry. The queue behind a key holds seven transitions, and when it is full a new, different transition removes the newest entry instead of being appended. That rule keeps the order and the real end state, and it deserves its own test. I add a small TapKey helper to the fixture so that the burst reads as taps and not as pairs of messages.

With twenty taps, the first press goes to the front and the next seven transitions fill the queue, ending in a release. Each further tap takes that release off with its press and puts it back with its own release. Draining therefore gives four presses and four releases and ends in Up. If one more press arrives and the key stays held, it removes the last release, so draining gives four presses and three releases and ends in Down.

The held variant matters most. A queue that merely ignored new transitions when full would pass the released variant, because what it kept also ends in a release. With the key held it would end in Up while the finger is still on the key. A queue that dropped its oldest entry would fail differently: two presses could follow each other, and the check that presses are one ahead of releases after each press catches that.

The game can take transitions by ProcessKeyTransition or let frames pass through UpdateKeyStates, so I run both variants both ways. Each round looks at the front state, counts it, and then moves on by one transition at most. There are 41 rounds, one for every message the longest variant sends, so the drain finishes without the test knowing the capacity. I only require at least three presses for the same reason, so that a longer queue would not break the test. Each variant starts with TearDown and SetUp, since leftover transitions and text would spoil the next one.

The typed-text test is a good place for one more check. Its loop taps the 26 letters without consuming anything, each at least 11 times, which is far more than the queue holds, yet afterwards only the text is examined. I check that each letter still shows Pressed in front and Released at the back. This covers the overflow over many keys at once, and it relies on the engine's letter codes being consecutive, as they are.

What these tests should pin down is the contract and not the storage: order is kept, the end is real, and text does not depend on room in the queue. The burst test therefore also checks typedCount, which must be 20, or 21 when the key is held. I stay with messages whose outcome follows from that contract. A repeat message arriving while a release waits is left alone, because what it should do is a separate question about the message handler.

@@ -40,6 +40,11 @@
         koInputSystem::DestroyInputSystem(&input);
         koWindowSystem::DestroyWindowSystem(&windows);
     }
+    // A press and its release with nothing consumed or aged in between.
+    void TapKey(int virtualKey) {
+        input->OnKeyMessage(virtualKey, true, false);
+        input->OnKeyMessage(virtualKey, false, false);
+    }
     // A device as the first input from it would leave it: bound and connected.
     koInputDevice* ConnectNewDevice(int type) {
         // The -1 leaves the device number to the input system. The numbering test gets 0 for the
@@ -67,8 +72,11 @@
         std::vector<Step> steps;
         int state;
         const char* typed;
+        // The state once every waiting transition is consumed. Key states start at 1, so 0 is free
+        // to mean that it is the same as state.
+        int latest = 0;
     };
-    // In the two-tap case the messages are press, release, press, release. Consuming the first
+    // In the consumed two-tap case the messages are press, release, press, release. Consuming the first
     // press brings up Released, and consuming that brings up the second press, so the key ends as
     // Pressed with "aa" typed. Ageing steps through a queue in the same way: down, up, age, age
     // ends at Up.
@@ -83,7 +91,7 @@
         {"wrong consumption changes nothing", {Step::Down, Step::ConsumeRelease}, koKeyState::Pressed, "a"},
         {"second press", {Step::Down, Step::Up, Step::Age, Step::Age, Step::Down}, koKeyState::Pressed, "aa"},
         // A tap inside one frame: the press is seen first, its release waits behind it.
-        {"tap keeps the press", {Step::Down, Step::Up}, koKeyState::Pressed, "a"},
+        {"tap keeps the press", {Step::Down, Step::Up}, koKeyState::Pressed, "a", koKeyState::Released},
         {"tap's release follows the consumed press",
          {Step::Down, Step::Up, Step::ConsumePress},
          koKeyState::Released,
@@ -97,7 +105,28 @@
         {"two taps in one frame are two presses",
          {Step::Down, Step::Up, Step::Down, Step::Up, Step::ConsumePress, Step::ConsumeRelease},
          koKeyState::Pressed,
+         "aa",
+         koKeyState::Released},
+        {"two untouched taps show the first press",
+         {Step::Down, Step::Up, Step::Down, Step::Up},
+         koKeyState::Pressed,
+         "aa",
+         koKeyState::Released},
+        {"two taps are over after four frames",
+         {Step::Down, Step::Up, Step::Down, Step::Up, Step::Age, Step::Age, Step::Age, Step::Age},
+         koKeyState::Up,
          "aa"},
+        // The key is physically held here, but the game has not seen the first release yet.
+        {"second press waits behind the release",
+         {Step::Down, Step::Up, Step::Down, Step::ConsumePress},
+         koKeyState::Released,
+         "aa",
+         koKeyState::Pressed},
+        {"wrong consumption keeps the waiting release",
+         {Step::Down, Step::Up, Step::ConsumeRelease},
+         koKeyState::Pressed,
+         "a",
+         koKeyState::Released},
     };
     const int key = koKey::kA;
     for (const Case& c : cases) {
@@ -131,10 +160,72 @@
         // The state checked is the one at the front of the queue. After a tap it is still Pressed
         // although the key is physically up.
         EXPECT_TRUE(keyboard->IsKeyState(key, c.state)) << c.name;
+        // The back of the queue tells where the key really is: after the same tap it is Released.
+        EXPECT_EQ(keyboard->GetLatestState(key), c.latest != 0 ? c.latest : c.state) << c.name;
         EXPECT_EQ(std::string(keyboard->typedText), c.typed) << c.name;
         // Both Pressed and Down count as down, so a tap whose press has not been consumed or aged
         // still reads as down.
         EXPECT_EQ(keyboard->IsKeyDown(key), c.state == koKeyState::Down || c.state == koKeyState::Pressed) << c.name;
+    }
+}
+
+TEST_F(InputFixture, KeyBurstKeepsItsOrderAndItsEnd) {
+    // A burst longer than the queue loses taps, but the transitions that are left still alternate
+    // and end in the key's real state, whether the game consumes them or lets frames pass.
+    struct Case {
+        const char* name;
+        bool held; // one more press follows the taps and is not released
+        bool aged; // drained by UpdateKeyStates instead of ProcessKeyTransition
+    };
+    const Case cases[] = {
+        {"released, consumed", false, false},
+        {"held, consumed", true, false},
+        {"released, aged", false, true},
+        {"held, aged", true, true},
+    };
+    const int key = koKey::kA;
+    const int taps = 20;
+    for (const Case& c : cases) {
+        // A fresh keyboard for each case, as in the state machine test.
+        TearDown();
+        SetUp();
+        for (int i = 0; i < taps; ++i) {
+            TapKey(kVkA);
+        }
+        if (c.held) {
+            input->OnKeyMessage(kVkA, true, false);
+        }
+        EXPECT_TRUE(keyboard->IsKeyState(key, koKeyState::Pressed)) << c.name;
+        EXPECT_EQ(keyboard->GetLatestState(key), c.held ? koKeyState::Pressed : koKeyState::Released) << c.name;
+        // Every press types, also one that finds the queue full.
+        EXPECT_EQ(keyboard->typedCount, c.held ? taps + 1 : taps) << c.name;
+
+        int presses = 0;
+        int releases = 0;
+        // One round per message sent is enough to drain whatever the queue kept.
+        for (int i = 0; i < 2 * taps + 1; ++i) {
+            const bool pressed = keyboard->IsKeyState(key, koKeyState::Pressed);
+            const bool released = keyboard->IsKeyState(key, koKeyState::Released);
+            if (pressed) {
+                ++presses;
+                EXPECT_EQ(presses, releases + 1) << c.name;
+            }
+            if (released) {
+                ++releases;
+                EXPECT_EQ(presses, releases) << c.name;
+            }
+            if (c.aged) {
+                keyboard->UpdateKeyStates();
+            } else if (pressed || released) {
+                const int front = pressed ? koKeyState::Pressed : koKeyState::Released;
+                EXPECT_TRUE(keyboard->ProcessKeyTransition(key, front)) << c.name;
+            }
+        }
+        // How many taps survive depends on the queue's length, so only a lower bound is checked.
+        EXPECT_GE(presses, 3) << c.name;
+        const int end = c.held ? koKeyState::Down : koKeyState::Up;
+        EXPECT_TRUE(keyboard->IsKeyState(key, end)) << c.name;
+        EXPECT_EQ(keyboard->GetLatestState(key), end) << c.name;
     }
 }
 
@@ -167,6 +258,12 @@
     }
     EXPECT_EQ(keyboard->typedCount, 255);
     EXPECT_EQ(std::string(keyboard->typedText), expected.substr(expected.size() - 255));
+    // Each of the 26 letters was tapped at least 11 times, more than its queue holds. The first
+    // press is still in front, and the last release is not lost.
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_TRUE(keyboard->IsKeyState(koKey::kA + letter, koKeyState::Pressed)) << letter;
+        EXPECT_EQ(keyboard->GetLatestState(koKey::kA + letter), koKeyState::Released) << letter;
+    }
 }
 
 TEST_F(InputFixture, OutOfRangeKeysAndButtonsAreIgnored) {
